The number parsing behind zelvanectl's command line states some of its rules more than once. The refusal of a leading zero is written separately for whole numbers and for durations. The hexadecimal branch tests for a sign that the digit parsing rejects anyway, and the duration code repeats emptiness checks in the same way. ParseDuration also mixes the fraction arithmetic with its validation, which makes it hard to follow. Please state the leading-zero rule once, drop the redundant checks and make ParseDuration easier to read. Accepted inputs, refused inputs and results must stay exactly as they are.

ParseWholeNumber and ParseDuration share one grammar for decimal numbers, but the code does not say so. Each one spells out the leading-zero test itself: ParseWholeNumber checks `text.size() > 1 && text[0] == '0'`, and ParseDuration checks the same thing on `whole` at the end of a four-part condition. If someone adjusts one copy and misses the other, a plain number and a duration start to disagree about what a decimal is. The remedy is a small helper, `decimal`, that refuses the leading zero and then calls `digits` in base 10.

Several other checks repeat what `digits` already guarantees. Its comment says that it fails on empty text and on any character left over. An empty whole part, or a point with nothing after it, therefore fails there without `whole.empty()` or `fraction.empty()` being tested first. The explicit test for `+` or `-` after `0x` is redundant too, because `std::from_chars` reads no plus sign for any integer type and reads a minus sign only for signed types, while the value here is a `std::uint64_t`. That fact is easy to forget, so the comment on `digits` should mention signs explicitly once the hexadecimal branch relies on it.

The fraction is the other awkward part of ParseDuration. Its digit cap, its parsing, its denominator loop and its scaling are spread over the function, with the whole part's checks in between. I want them together in `scaledFraction`, which takes the digits after the point and the scale and returns microseconds. The comment about nine digits moves with the cap that it explains. ParseDuration is then left to split at the point, check both parts and the day limit, and add the two amounts.

The fraction must not go through `decimal`, however similar the two parts look. In "1.05s" the fraction is "05", and its leading zero is significant. `scaledFraction` therefore calls `digits` directly, which gives 5, and the denominator comes from the length of the text, which gives 100. With a scale of 1000000 the fraction is 50000 and the total is 1050000, as it is today. Using `decimal` for both parts would look tidier but would refuse this input.

For "1.5s", the present lines parse 1 and 5, build a denominator of 10 and compute 1000000 + 5 * 1000000 / 10, which is 1500000. The new lines get 500000 from `scaledFraction` and add it to the same 1000000. For "0x-5", the present code returns `std::nullopt` from the sign test, while the new code passes "-5" to `digits` in base 16, which fails on the minus sign. The result is the same, with one condition fewer.

The edge cases around the point keep their outcomes as well. Text without a point still takes a fraction of zero, and that case has to stay separate from "2.", where a point is present and the empty fraction must be refused. A fraction of ten digits is still refused by the cap. The only difference is that `digits` now runs before the length is compared, which is harmless because an overlong value fails there rather than wrapping. The fraction is also scaled before the day limit on `units` is checked, but the cap keeps that product small for units of up to a second.

I leave the two comparisons with `kLongestDuration` as they are. The first guards the multiplication by `scale`, and the second judges the finished total, so they look alike but do different jobs. Merging them would bring back the overflow that the first one prevents.

Both signatures stay the same, so the command-line code that calls these functions needs no change. The existing tests compare both functions with expected values. Worth pinning there, if they are not covered yet, are "010" refused as a whole number and as a duration, "0x+5" and "0x-5" refused, "2." and ".5" refused, and "1.05s" giving 1050000 microseconds. The last one matters most, since it catches anyone who later routes the fraction through `decimal`.

@@ -29,8 +29,8 @@
     return true;
 }
 
-// Fails on empty text, on any character left over, and on a value past uint64, which from_chars
-// reports as out of range.
+// Fails on empty text, on a sign, which from_chars never reads into an unsigned value, on any
+// other character left over, and on a value past uint64, which from_chars reports as out of range.
 std::optional<std::uint64_t> digits(std::string_view text, int base)
 {
     std::uint64_t value = 0;
@@ -38,6 +38,27 @@
     if (text.empty() || error != std::errc() || stop != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Base ten without a leading zero, which could be taken for octal. A lone "0" passes.
+std::optional<std::uint64_t> decimal(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '0')
+        return std::nullopt;
+    return digits(text, 10);
+}
+
+// The microseconds in the digits after the point, where leading zeros count. Capping them at nine
+// keeps the denominator within 10^9 and value*scale far below the uint64 limit.
+std::optional<std::uint64_t> scaledFraction(std::string_view text, std::uint64_t scale)
+{
+    const auto value = digits(text, 10);
+    if (!value || text.size() > 9)
+        return std::nullopt;
+    std::uint64_t denominator = 1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        denominator *= 10;
+    return *value * scale / denominator;
 }
 
 struct Unit {
@@ -55,10 +76,8 @@
 std::optional<std::uint64_t> ParseWholeNumber(std::string_view text)
 {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return text[2] == '+' || text[2] == '-' ? std::nullopt : digits(text.substr(2), 16);
-    if (text.size() > 1 && text[0] == '0')
-        return std::nullopt;
-    return digits(text, 10);
+        return digits(text.substr(2), 16);
+    return decimal(text);
 }
 
 // Worked example: "1.5s" takes scale 1000000, whole 1, fraction 5 and denominator 10, giving
@@ -75,24 +94,14 @@
         }
     }
     const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // Capping the fraction at nine digits keeps the denominator within 10^9 and
-    // fractionValue*scale far below the uint64 limit.
-    if (whole.empty() || (point != std::string_view::npos && fraction.empty()) ||
-        fraction.size() > 9 || (whole.size() > 1 && whole[0] == '0'))
+    const auto units = decimal(text.substr(0, point));
+    const auto fraction =
+        point == std::string_view::npos ? std::optional<std::uint64_t>(0)
+                                        : scaledFraction(text.substr(point + 1), scale);
+    // Past a day in any unit is refused below; this bound keeps the product in range.
+    if (!units || !fraction || *units > static_cast<std::uint64_t>(kLongestDuration.count()))
         return std::nullopt;
-    const auto units = digits(whole, 10);
-    const auto fractionValue =
-        fraction.empty() ? std::optional<std::uint64_t>(0) : digits(fraction, 10);
-    // Past a day in any unit is refused below; this bound keeps the product in range.
-    if (!units || !fractionValue || *units > static_cast<std::uint64_t>(kLongestDuration.count()))
-        return std::nullopt;
-    std::uint64_t denominator = 1;
-    for (std::size_t i = 0; i < fraction.size(); ++i)
-        denominator *= 10;
-    const std::uint64_t total = *units * scale + *fractionValue * scale / denominator;
+    const std::uint64_t total = *units * scale + *fraction;
     if (total > static_cast<std::uint64_t>(kLongestDuration.count()))
         return std::nullopt;
     return Microseconds(total);
